A run with a trace file or a listener makes the engine build more than the trace uses. The trace subscribes to every kind of platform record and then discards the kinds it does not keep. For a line it does write, it looks the kind up twice and copies the whole record before formatting it. It also goes on building log records after a write has failed, even when no listener is set. The trace should ask the engine for just the kinds it keeps and avoid this repeated work. The lines written, their field order and what the listener receives must stay as they are.

The constructor registers its trace sink with the one-argument `engine::trace::addSink`, which subscribes to every kind of record. Each record then reaches `write`, whose first statement looks `record.ev` up in `kinds()` and returns when the kind is missing. The filter is correct, but it runs after the engine has already built the record. The fields have been allocated and filled by the time the trace decides that it does not want them.

That matters because the engine has a way to avoid the work. `engine::trace::wanted(ev)` tells a caller whether a record of that kind goes anywhere, and callers on a frame's path build no fields when it does not. A sink of every kind makes the answer true for all of them. The `"view"` kind is an example: `traceLine` returns an empty string for it, yet an open trace causes such records to be made.

The remedy is the second overload of `addSink`, which takes a list of kinds. The list should come from the table itself. Typing the names again in the constructor would be shorter, but a kind added to the table later and forgotten in the constructor would silently never arrive. So I want a small `kindNames` that collects the keys of `kinds()`, which leaves one place to maintain. It runs once per `TraceOutput`, so building a vector there is of no concern.

The list has to contain all the keys, including `"log"`. Log lines normally come through the separate `logcapture` sink, which builds its own record with `ev` set to `"log"`. Still, a platform record of that kind passes the table today, and leaving the name out would quietly change what is kept. I do not know of one being made, but asking for the whole table costs nothing and keeps the behaviour exact.

The second source of waste is in the formatting. `write` finds the kind and throws the result away, then `traceLine` finds it again to reach the field list. I can have a helper `fieldsOf` return a pointer to the fields, or null for a kind that is left out. `write` calls it once and hands the fields to a common `formatLine`. The public `traceLine` keeps its signature and its empty result for unknown kinds, and becomes a lookup followed by the same `formatLine`, so the two paths cannot drift apart.

I keep the lookup in `write` even though the trace sink now receives only kinds from the table. It is needed for the field list anyway, and the null check means that an unexpected kind is still dropped before the listener sees it. Removing the check would gain nothing and would make `write` depend on its callers being right.

The third cost is the copy. `traceLine` builds a second `TraceRecord`, copying `ev` and each kept value, so that the fields come out in the table's order and unnamed ones are dropped. That is necessary when the record is out of order or has extra fields. When the record already agrees with the table, the copy equals the original, and `engine::trace::toJson` can take the original directly. For a long log text this saves a full copy of the string per line.

The test for that has to be strict. `inTableOrder` walks the record's fields and searches the table for each one, starting just after the previous match. Missing fields are fine, because the copy would leave them out too. An unknown name, a name in the wrong position or a repeated name all make the search run to the end, and the function returns false. Repeats deserve the care: `record.field(name)` yields one value per name, so passing such a record straight through would print the field twice. A record with no fields at all counts as in order, and the copy would have had none either.

Take a log entry with frame 3, time 0.5 and text `hello`. Today its record is looked up in `write`, looked up again in `traceLine`, copied into `out` and then formatted as `{"frame":3,"t":0.5,"ev":"log","text":"hello"}`. With the new code there is one lookup, `inTableOrder` finds `text` and returns true, and `toJson` formats the record itself. The line is the same.

Now take a music record whose fields are `file` and then `op`. The present code walks the table and produces `op`, `file`. In the new code the search for `file` succeeds and moves past it, and the search for `op` then starts too late and fails. `formatLine` falls back to building the ordered copy, so the line still has `op` before `file`. The listener receives the original record in both cases, with its fields in the order the engine gave them.

There is one more piece of unused work, in the log sink. After a failed write `_good` is false and `write` no longer tries the file. If there is no listener either, the record that the sink builds is read by nobody, yet the entry's text is still copied into it. The sink can return at once when `!_listener && !_good`. With a listener set it must carry on, because the listener is meant to hear records after a failure. I considered unsubscribing at that moment instead, but that would call `removeSink` from inside the sink's own callback, and whether the engine tolerates this would have to be checked first. The early return is safe without that knowledge, and `close` keeps sole charge of ending the subscriptions.

The description at the top also has to follow, since it says that both sinks feed `write`, which drops the other kinds and formats the rest with `traceLine`. The class interface needs no change: the helpers are free functions in the unnamed namespace, and the existing lambdas already capture `this`. The only new header is `<algorithm>`, for `std::find`.

A test should open a `TraceOutput` with a listener, with no other sink and no trace kept, and check that `wanted("view")` is false while `wanted("music")` is true. For `traceLine` it should pin a record already in order, one out of order, one with an extra field and one with a repeated field, since those decide which formatting path is taken. The existing expectations on effect, music and java lines should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Filters engine trace records and captured log lines, passes them to a listener and writes them
- * to a stream as JSON lines. Both sinks feed write(), which drops kinds missing from the table in
- * kinds() and formats the rest with traceLine(). checkStream() remembers the first failure, and
- * close() ends the listening and returns the verdict.
+ * to a stream as JSON lines. The table in kinds() names the kinds kept: the trace sink asks the
+ * engine for those alone, and write() finds a record's fields there once and formats the line with
+ * formatLine(), as traceLine() does. checkStream() remembers the first failure, and close() ends
+ * the listening and returns the verdict.
  */
 #include "host/TraceOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -16,7 +18,8 @@
 namespace host {
 namespace {
 
-using Kinds = std::map<std::string, std::vector<std::string>, std::less<>>;
+using Fields = std::vector<std::string>;
+using Kinds = std::map<std::string, Fields, std::less<>>;
 
 // The kinds the trace keeps and their fields, in the order written.
 const Kinds& kinds() {
@@ -34,20 +37,52 @@
     return k;
 }
 
-}  // namespace
+// The names of the kinds in the table, for the trace sink to ask the engine for.
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    names.reserve(kinds().size());
+    for (const auto& kind : kinds()) names.push_back(kind.first);
+    return names;
+}
 
-std::string traceLine(const engine::TraceRecord& record) {
-    auto kind = kinds().find(record.ev);
-    if (kind == kinds().end()) return std::string();
+// The fields the trace writes for a kind, or null when it leaves the kind out.
+const Fields* fieldsOf(const std::string& ev) {
+    auto kind = kinds().find(ev);
+    return kind == kinds().end() ? nullptr : &kind->second;
+}
+
+// Whether the record holds only fields named in `fields`, in that order and each at most once.
+// Some of them may be missing.
+bool inTableOrder(const engine::TraceRecord& record, const Fields& fields) {
+    auto next = fields.begin();
+    for (const engine::TraceField& f : record.fields) {
+        next = std::find(next, fields.end(), f.name);
+        if (next == fields.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// The record as a line without line feed, with `fields` as the table has them for its kind.
+std::string formatLine(const engine::TraceRecord& record, const Fields& fields) {
+    // Such a record would be copied field for field, so it is formatted as it is.
+    if (inTableOrder(record, fields)) return engine::trace::toJson(record);
     engine::TraceRecord out;
     out.frame = record.frame;
     out.time = record.time;
     out.ev = record.ev;
     // Walks the table's fields and not the record's, so the order is fixed and fields the table
     // does not name are dropped: a music record holding file and op comes out as op, file.
-    for (const std::string& name : kind->second)
+    for (const std::string& name : fields)
         if (const engine::TraceValue* v = record.field(name)) out.fields.push_back({name, *v});
     return engine::trace::toJson(out);
+}
+
+}  // namespace
+
+std::string traceLine(const engine::TraceRecord& record) {
+    const Fields* fields = fieldsOf(record.ev);
+    return fields ? formatLine(record, *fields) : std::string();
 }
 
 bool writeWhole(std::FILE* file, const std::string& text, std::string& why) {
@@ -69,8 +104,12 @@
     if (!_file && !_listener) return;
     // Both sinks capture this, so they must be removed before the object goes; the destructor does
     // that through close().
-    _traceSink = engine::trace::addSink([this](const engine::TraceRecord& r) { write(r); });
+    // Naming the kinds lets the engine skip building records that the trace would only drop.
+    _traceSink = engine::trace::addSink([this](const engine::TraceRecord& r) { write(r); },
+                                        kindNames());
     _logSink = engine::logcapture::addSink([this](const engine::LogEntry& e) {
+        // After a failed write only a listener still reads records; without one, build none.
+        if (!_listener && !_good) return;
         engine::TraceRecord r;
         r.frame = e.frame;
         r.time = e.time;
@@ -105,12 +144,14 @@
 }
 
 void TraceOutput::write(const engine::TraceRecord& record) {
-    if (kinds().find(record.ev) == kinds().end()) return;
+    // The only lookup for this record: the fields found here also serve the formatting below.
+    const Fields* fields = fieldsOf(record.ev);
+    if (!fields) return;
     // Comes before the file check, so the listener still hears records after a write has failed.
     if (_listener) _listener(record);
     // After a failure the trace is cut short: later lines are not tried.
     if (!_file || !_good) return;
-    std::string line = traceLine(record);
+    std::string line = formatLine(record, *fields);
     line += '\n';
     errno = 0;
     // The stream is line buffered: this write is also its flush.
